When one of the string conversion calls refuses its arguments or its pipeline fails, the caller gets only a number. VOK_E_ARG alone can mean a bad column pair, a direction out of range, a null result pointer, a negative count, null text or a text that is too long. Finding the cause takes a debugger. Setting the environment variable VOKC_TRACE should make such a conversion say on standard error which conversion it was, which code it returns and why, without revealing the text. Result codes and the order of checks must stay as they are, and without the variable nothing extra is printed.

ConvertString is the common body of the eight string conversions, and it turns several distinct mistakes into the same code. An invalid column pair, a null out pointer, a negative count, a null text and UCS-2 input that fails UnitsFit all return VOK_E_ARG. ConvertStringBySwitch returns the same code once more, when PairForSwitch finds no pair for the direction. Whoever integrates the library sees -5 and has to guess which of these happened.

The later failures lose information in the same way. When the pipeline returns a Status, Code(s) reduces it to a number, and nothing records the direction or the pair that was in use. An empty character-table slot, for example, comes back as -3 with no hint of which conversion wanted the table. A caller that maps every non-zero code to an empty answer hides even that number.

The codes themselves cannot carry more detail. They are part of the interface in vokc.h, existing callers compare against them, and a new code per cause would break those comparisons. The explanation therefore has to travel beside the code, and standard error is the natural place. The engine's interface already has _VokDumpUnicode as a debugging aid, and it writes to the same stream.

The output must be optional. The library runs inside other programs, and some callers may probe with calls that they expect to fail, so unconditional messages would be noise. I choose the environment variable VOKC_TRACE, which counts as on when it is set and not empty. An exported switch function would need a declaration in the public header and some global state, and it would also require rebuilding the very program that is being diagnosed. A variable works on a program as it is already installed.

I put the reporting into one helper, Refuse, which takes the code, the name of the conversion and a printf-style reason, and always returns the code it was given. Each refusal stays a single return expression, so the message cannot drift apart from the code it explains. The helper reads the variable on every refusal instead of remembering it in a static. This keeps the engine free of another piece of process-wide state, and it lets a test turn the trace on and off within one process. A successful conversion never reaches the helper, so it pays nothing.

The helper needs to know which conversion is speaking. The template parameters kFrom and kTo already settle that, so a small variable template can give the names DD, DU, UD and UU at compile time. The plain and the Ex form of a family share one name under this scheme. I prefer that to passing a string through all eight exported functions, because the family together with the direction and the pair is enough to find the call. A refusal in ConvertStringBySwitch can only come from a plain form anyway.

The order of the checks must not move. The pair is tested before out, out is cleared before the statement handle is tested, and UCS-2 input has its environment tested before the zero count is accepted. The combined test of count and text can be split in two, because both halves return VOK_E_ARG and neither has a side effect. With a negative count and a null text together, the message names the count. A zero count still returns VOK_OK at the same point and prints nothing, even with a direction that the pipeline would reject.

Take a DUEx call with pair 0x0001, a live statement and environment, a valid result pointer and a count of -1. At present it returns -5 and says nothing. With VOKC_TRACE set to 1 it still returns -5 and also prints "VokC: string conversion DU refused with -5: count -1 is negative". With pair 0x0600 instead, IsValidPair fails first, and the reason becomes "column pair 0x0600 is out of range". With the variable unset, both calls behave exactly as they do today.

For a failure inside the pipeline, take the same call with direction 1, usable text and the table it needs not loaded. It returns -3 today, and it will still return -3. The trace then gives the reason "a character table the conversion needs is not loaded (direction 1, pair 0x0001)". The values matter here because the direction decides which slots a pipeline uses. A second helper, Reason, words the four statuses that the conversion functions document and has a general phrase for any other, so a status added later is still reported along with its code.

The messages must never contain the text being converted, since it may be a user's document and a trace tends to get copied into other places. Only counts, directions, pairs and codes are printed. These also bound the length of each reason, so a fixed local buffer of 160 bytes is enough, and vsnprintf would cut a longer reason safely. The format attribute lets the compiler check each reason against its arguments.

One kind of failure stays outside this mechanism. If a standard string cannot get its memory while the input is being copied, the exception goes up to GuardedExport, which returns VOK_E_NOMEM without a word. Explaining that would belong in the guard, which serves every export that returns a result code and not just the conversions, so I state the limit in the helper's comment. An allocation failure that arrives as a status, or as a null result object, is explained.

A test should capture standard error with the variable set and check both the returned code and the message for a negative count, a null text, an invalid pair and a plain call with direction 9. It should repeat one of these with the variable unset and again with it empty, and expect no output in either case. A successful conversion and a zero count with the variable set should print nothing. One more check can pass recognisable text to a conversion that fails and confirm that the text does not appear in the message.

@@ -4,7 +4,12 @@
 // object (conv_result.h) or the log (phrase_log.h), all inside GuardedExport
 // (export_guard.h). The entries that return a length, a pointer or nothing
 // only read what a result already holds and cannot throw.
+//
+// With the environment variable VOKC_TRACE set, a string conversion that is
+// refused also says why on the standard error stream (Refuse below).
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,10 +35,49 @@
 
 int Code(Status status) { return vok::ResultCode(status); }
 
+// Returns `code`, after explaining it on the standard error stream when the
+// environment variable VOKC_TRACE is set and not empty. `reason` is a printf
+// format; it gives counts, options and codes, never the text of a conversion.
+// An exception that ends a call in GuardedExport is not explained.
+__attribute__((format(printf, 3, 4))) int Refuse(int code, const char* call, const char* reason,
+                                                 ...) {
+  const char* trace = std::getenv("VOKC_TRACE");
+  if (!trace || !*trace) return code;
+  char text[160];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  std::fprintf(stderr, "VokC: %s refused with %d: %s\n", call, code, text);
+  return code;
+}
+
+// The failures of a conversion in words, for Refuse.
+const char* Reason(Status status) {
+  switch (status) {
+    case Status::kEnvGone:
+      return "the statement's environment is no longer live";
+    case Status::kSlotEmpty:
+      return "a character table the conversion needs is not loaded";
+    case Status::kBadArgument:
+      return "an argument or the text's size is out of range";
+    case Status::kOutOfMemory:
+      return "out of memory";
+    default:
+      return "the conversion failed";
+  }
+}
+
 enum class Family { kDB, kUni };
 
 template <Family kFamily>
 using TextOf = std::conditional_t<kFamily == Family::kDB, std::string, std::u16string>;
+
+// What Refuse calls the conversions of the families, plain and Ex alike.
+template <Family kFrom, Family kTo>
+constexpr const char* kConversionName =
+    kFrom == Family::kDB ? (kTo == Family::kDB ? "string conversion DD" : "string conversion DU")
+                         : (kTo == Family::kDB ? "string conversion UD" : "string conversion UU");
 
 // Runs the pipeline of the families into a new result.
 template <Family kFrom, Family kTo>
@@ -55,18 +99,26 @@
 template <Family kFrom, Family kTo, class InChar>
 int ConvertString(VokHandle stmt_handle, const InChar* text, int count, int direction, int pair,
                   VokHandle* out) {
+  constexpr const char* kCall = kConversionName<kFrom, kTo>;
   const auto column_pair = static_cast<uint32_t>(pair);
-  if (!vok::IsValidPair(column_pair)) return VOK_E_ARG;
-  if (!out) return VOK_E_ARG;
+  if (!vok::IsValidPair(column_pair)) {
+    return Refuse(VOK_E_ARG, kCall, "column pair 0x%04X is out of range", column_pair);
+  }
+  if (!out) return Refuse(VOK_E_ARG, kCall, "the result pointer is null");
   *out = nullptr;
   EngineStmt* stmt = EngineStmt::FromHandle(stmt_handle);
-  if (!stmt) return VOK_E_HANDLE;
-  if (kFrom == Family::kUni && !stmt->live_env()) return VOK_E_ENV_GONE;
+  if (!stmt) return Refuse(VOK_E_HANDLE, kCall, "the handle is not a live statement");
+  if (kFrom == Family::kUni && !stmt->live_env()) {
+    return Refuse(VOK_E_ENV_GONE, kCall, "%s", Reason(Status::kEnvGone));
+  }
   if (count == 0) return VOK_OK;
-  if (!stmt->live_env()) return VOK_E_ENV_GONE;
-  if (count < 0 || !text) return VOK_E_ARG;
+  if (!stmt->live_env()) return Refuse(VOK_E_ENV_GONE, kCall, "%s", Reason(Status::kEnvGone));
+  if (count < 0) return Refuse(VOK_E_ARG, kCall, "count %d is negative", count);
+  if (!text) return Refuse(VOK_E_ARG, kCall, "the text is null with count %d", count);
   // UCS-2 text longer than the interface's byte lengths is refused unread.
-  if (kFrom == Family::kUni && !vok::UnitsFit(static_cast<std::size_t>(count))) return VOK_E_ARG;
+  if (kFrom == Family::kUni && !vok::UnitsFit(static_cast<std::size_t>(count))) {
+    return Refuse(VOK_E_ARG, kCall, "%d units are beyond the interface's byte lengths", count);
+  }
 
   TextOf<kTo> converted;
   int32_t kind = 0;
@@ -87,13 +139,16 @@
       s = Convert<kFrom, kTo>(*stmt, in, direction, column_pair, &converted, &kind);
     }
   }
-  if (s != Status::kOk) return Code(s);
+  if (s != Status::kOk) {
+    return Refuse(Code(s), kCall, "%s (direction %d, pair 0x%04X)", Reason(s), direction,
+                  column_pair);
+  }
   ConvResult* result = ConvResult::NewHandle(kind, stmt_handle);
-  if (!result) return VOK_E_NOMEM;
+  if (!result) return Refuse(VOK_E_NOMEM, kCall, "no memory for the result object");
   // A text whose length the interface cannot express is no result.
   if (Status taken = result->set_text(std::move(converted)); taken != Status::kOk) {
     vok::ReleaseHandleObject(result);
-    return Code(taken);
+    return Refuse(Code(taken), kCall, "the converted text is beyond the interface's byte lengths");
   }
   *out = result;
   return VOK_OK;
@@ -105,7 +160,10 @@
 int ConvertStringBySwitch(VokHandle stmt, const InChar* text, int count, int direction, int phrase,
                           VokHandle* out) {
   std::optional<uint32_t> pair = vok::PairForSwitch(kFrom != kTo, direction, phrase != 0);
-  if (!pair) return VOK_E_ARG;
+  if (!pair) {
+    return Refuse(VOK_E_ARG, kConversionName<kFrom, kTo>, "direction %d is out of range",
+                  direction);
+  }
   return ConvertString<kFrom, kTo>(stmt, text, count, direction, static_cast<int>(*pair), out);
 }
 
